When the ffmpeg version probe runs an executable that fails on its own, for example because a shared library is missing, it reports success with empty text, and the explanation on standard error is thrown away. A child that prints nothing on standard output and ends unsuccessfully should give "convert.spawnFailed", with a detail holding the first lines of its error text, if any, and its exit status. A child that closes its output but is still running at the time limit should also fail as not having ended. Probes that print text and end in time should keep their result.

ffmpeg_version_probe has four outcomes after a successful spawn: a reader that can't start, a child that is too slow, a wait for the exit that fails, or text. The last one covers more than it should. After the read loop the function calls wait_exit_for and looks only at whether the wait itself failed, then returns utf8_lossy(text). The value inside waited, an optional ExitStatus, is never read. An unsuccessful exit and a child that has not exited at all are therefore both treated as a good probe.

The most likely way for a downloaded or moved ffmpeg to break is a shared library that the loader can't find. In that case spawn itself succeeds, because the program file exists and is executable. The loader then writes one line to standard error and ends the process with exit code 127 before ffmpeg prints anything. From the probe's side, this is a child with no output that ended.

Take /opt/ff/ffmpeg with libavdevice.so.60 missing. Under the present lines text stays empty, waited holds exit code 127, and the function returns an empty string as a success. The build check then probably rejects that text for lacking a version, so the user hears about a bad build when the real trouble is a missing library. The line that names the library goes to the null device, because spec.err is ChildStdio::Null.

The second hole is a child that closes its standard output and keeps running. Suppose a wrapper script prints a version line, closes the stream and sleeps for a minute. The read loop finishes early, wait_exit_for uses up what remains of the 20 seconds in kProbeLimit, and it returns an empty optional. That is not an error of the wait, so the text is returned as if the child had ended. The declared contract says "convert.spawnFailed" for a child that does not end in time, so this case should fail with the same "ffmpeg -version did not end" that the loop already uses.

To explain the first failure I need the error stream. The present comment gives a fair reason for not piping it: a pipe that nobody reads can fill up and stall the child. The answer is to read it. child_readers.h already offers child_stderr_tail_thread, which drains the stream on a thread of its own and keeps only the last 4096 bytes. With it the child can't stall on standard error, and memory stays bounded even if the program is very talkative. Sending both streams into one pipe is not possible with ChildSpec, and it would mix warnings into the version text anyway.

I want to be careful about which exits count as failures. Treating every unsuccessful exit as a failure is tempting, but the function promises the child's standard output, and its callers judge that text themselves. A program that prints something and then exits with 1 gives its text today, and I keep that. The new failure applies only when the status is unsuccessful and the output is empty or white space. That is the situation of a program that never really started, which fits the existing meaning of "convert.spawnFailed". A child that prints nothing and exits with 0 also keeps its empty text.

For the detail I put the reason first and the status after it in parentheses, using ExitStatus::text(). The example above gives "/opt/ff/ffmpeg: error while loading shared libraries: libavdevice.so.60: cannot open shared object file: No such file or directory (exit code: 127)". If the child was killed by signal 11 and wrote nothing, the detail reads "ffmpeg -version gave no output (signal: 11)". The status on its own would be of little help to a user, and the reason on its own would hide a crash.

The kept error text can be several lines long, and a detail is probably shown inside a sentence. So I take the first three lines that aren't blank, trim each with utf8_trim and join them with "; ". A loader that complains about several symbol versions writes one line per complaint, and the first few are enough to act on. If the program writes more than 4096 bytes, the first kept line may begin in the middle of a line. I accept that, because start failures are short.

Timing needs some thought, because the end of the child and the end of its error stream are separate events. The reader thread may still be working when the exit is observed, so calling snapshot straight away could miss the text. wait_for handles this. A process that the child started may hold the pipe open, however, so the wait needs a bound. I use 500 milliseconds, or whatever is left before the deadline if that is less, and then fall back to snapshot. The probe's overall limit is not stretched by collecting the reason.

The remaining time is now needed in three spots: the read loop, the wait for the exit, and the wait for the error text. Today the loop and the exit wait each do their own duration_cast, and only the exit wait clamps at zero. I move this into one small helper, time_left, which clamps in every case. The loop's test then becomes a comparison with zero, which ends it at the same moment as the present test for zero or less. The call to std::max in this file relies on some other header bringing in <algorithm>, so I include that directly, and <optional> too, since the optional status is now named.

The order of destruction matters as well. The child is declared before the line receiver, so on an early return the receiver goes first and the child last. The error reader comes after both, so the child still goes last and its destructor kills the group once the handles are gone. If the error reader can't start, the probe returns "convert.spawnFailed" with the system's text, just as it does for the output reader.

Callers keep the same signature and the same error code for a failed probe. install_job.cpp passes the probe's error on through ZV_TRY_ASSIGN, so an install of a build that can't load its libraries now stops at the probe with the real reason. convert_state.cpp also takes the result of the probe, and I expect it to treat this like any other spawn failure, but its handling still has to be checked.

Tests can use small shell scripts in place of ffmpeg. One script writes "missing thing" to standard error and exits with 127, and should give "convert.spawnFailed" with the detail "missing thing (exit code: 127)". Another exits with 1 silently and should give "ffmpeg -version gave no output (exit code: 1)". A third prints a line on standard output and exits with 1, and must still return that line. A script that writes several hundred kilobytes to standard error before its version line should succeed, which pins down that the error pipe is drained.

The case of a child that closes its output and sleeps on is awkward to test, because it takes the full 20 seconds with the present limit. I would not shorten kProbeLimit for that, since a slow disk on first start is a good reason for a generous bound. The branch is a single test of an empty optional, so it can be checked by reading, or by one slow test kept apart from the quick ones.

@@ -1,7 +1,9 @@
 // The version probe and the build check.
 #include "app/src/convert/ffmpeg_build.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/src/core/child_process.h"
 #include "app/src/core/child_readers.h"
@@ -14,6 +16,10 @@
 
 // `-version` answers at once; one that does not within this bound is no usable ffmpeg.
 constexpr auto kProbeLimit = std::chrono::seconds(20);
+// Once the child has ended, its error text gets at most this long to arrive in full.
+constexpr auto kReasonWait = std::chrono::milliseconds(500);
+// The detail of a failure takes at most this many lines of the error text.
+constexpr int kReasonLines = 3;
 
 AppError spawn_failed(std::string detail) {
   return apperror_add_param_string(app_error_new("convert.spawnFailed"), "detail", std::move(detail));
@@ -26,6 +32,44 @@
 // A fixed ASCII set, unlike std::isspace, whose answer depends on the locale.
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+AppError did_not_end() { return spawn_failed("ffmpeg -version did not end"); }
+
+// The whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The first kReasonLines lines that are not blank, trimmed and joined: "a\n\n  b\n" gives "a; b".
+std::string reason_line(std::string_view text) {
+  std::string out;
+  int taken = 0;
+  while (!text.empty() && taken < kReasonLines) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = utf8_trim(text.substr(0, nl));
+    if (!line.empty()) {
+      if (!out.empty()) out += "; ";
+      out += line;
+      ++taken;
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Why a child ended without any output: "<its error text> (exit code: 127)".
+std::string start_failure_detail(const ExitStatus& status, ChildStderrTail& errors,
+                                 std::chrono::milliseconds limit) {
+  std::optional<std::string> text = errors.wait_for(limit);
+  // A process the child started may hold the pipe open; what has arrived by now has to do.
+  if (!text) text = errors.snapshot();
+  std::string reason = reason_line(*text);
+  if (reason.empty()) reason = "ffmpeg -version gave no output";
+  return reason + " (" + status.text() + ")";
 }
 
 }  // namespace
@@ -56,8 +100,9 @@
   spec.args = {"-hide_banner", "-version"};
   spec.env = ffmpeg_child_environment(exe);
   spec.out = ChildStdio::Pipe;
-  // Nobody reads the error stream here; as a pipe it could fill up and stall the child.
-  spec.err = ChildStdio::Null;
+  // The loader names a missing library on the error stream. A reader of its own drains the pipe, so
+  // it cannot fill up and stall the child.
+  spec.err = ChildStdio::Pipe;
   auto started = ChildProcess::spawn(spec);
   if (!started.ok()) return Err{spawn_failed(started.error().text())};
   // Declared before the line receiver, so on an early return the receiver goes first and the child
@@ -66,6 +111,10 @@
   auto reader = child_output_reader_thread(child.take_stdout());
   if (!reader.ok()) return Err{spawn_failed(reader.error().text())};
   ChildLineReceiver lines = std::move(reader).value();
+  // Declared after the child too, so that the child still goes last.
+  auto tail = child_stderr_tail_thread(child.take_stderr());
+  if (!tail.ok()) return Err{spawn_failed(tail.error().text())};
+  ChildStderrTail errors = std::move(tail).value();
 
   // One deadline for the whole read: after 15 seconds the next wait gets at most 5, so a child
   // that keeps printing lines cannot stretch the limit.
@@ -73,9 +122,8 @@
   std::string text;
   std::string line;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Err{spawn_failed("ffmpeg -version did not end")};
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return Err{did_not_end()};
     // A wait that brings neither a line nor the end just goes round again, and the check above
     // ends the loop once the time is up.
     const auto next = lines.next(line, left);
@@ -85,9 +133,17 @@
       text += '\n';
     }
   }
-  auto waited = child.wait_exit_for(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
+  auto waited = child.wait_exit_for(time_left(deadline));
   if (!waited.ok()) return Err{spawn_failed(waited.error().text())};
+  const std::optional<ExitStatus> status = waited.value();
+  // The output is closed but the child runs on.
+  if (!status) return Err{did_not_end()};
+  // A program whose libraries are missing spawns well and then ends like this. With any text on
+  // standard output the caller judges that text, whatever the status.
+  if (!status->success() && utf8_trim(text).empty()) {
+    const auto limit = std::min(time_left(deadline), kReasonWait);
+    return Err{spawn_failed(start_failure_detail(*status, errors, limit))};
+  }
   return utf8_lossy(text);
 }
 
